When a new row arrives and an earlier reading on screen is changed in the same pass of the event loop, the reading table goes on showing the old value until something else repaints that row. Changed readings should show their current values once the table has caught up with the new row. Streaming should stay cheap: a change to one existing row must not repaint the whole table.

The table does not paint everything on each layout. When `onlyAppended` is set and `rows >= laidOutRows`, `layOut()` keeps the pixels of the rows on screen, lets scrolling move them, and paints just the rows that came since the last layout. That shortcut holds only if something else repaints an existing row whose data has changed. Normally `QTableView` does so when it receives `dataChanged`. However, when rows are inserted, Qt schedules a delayed layout, and while that layout is due the view skips the repaint for `dataChanged`, because Qt's own layout would repaint the whole viewport. Here the layout takes the shortcut instead, so nobody paints the changed cell.

Take five rows already laid out, so `laidOutRows` is 5. In one pass of the event loop the model appends row 5 and changes row 2 from 10 to 12. At the layout `rows` is 6 and the shortcut applies: row 5 is painted, and row 2 still reads 10. If row 2 changes later, when no layout is due, Qt repaints it itself, which makes the fault easy to miss.

The simplest cure is to connect `dataChanged` to `anyChange`, like `layoutChanged` and `modelReset`, so that the next layout paints everything. I decide against that because a model that corrects an earlier reading with each new one would lose the benefit of scrolling. Remembering the changed rows until the layout would need new state in the class. Marking them on the viewport as soon as the signal arrives needs none: Qt keeps the dirty area and moves it along with the pixels when the viewport scrolls. In the example, row 2 is less than 5, so its strip is marked at once and is painted with 12, even if the table scrolls to its end in between.

Three cases need care. A change that starts at or after `laidOutRows` concerns rows the coming layout paints anyway, so it marks nothing. A change that spans several rows, say 1 to 3, or that carries an invalid index, marks the whole viewport; this is what Qt does for such a change when no layout is due, and it does not depend on the order of the rows on screen. When Qt has already repainted the cell, the two dirty areas simply merge, at the cost of a full row strip instead of one cell. The new connection joins `modelWatch` with the others. The comment in `layOut()` says that only new rows are painted, so it has to mention the marked ones as well.

A test should show a table with a few rows, let it settle, then append a row and change an earlier visible one before returning to the event loop. Once the layout has run, a delegate that records its paint calls should have painted the changed row. An unchanged row that does not touch the repainted area should stay unpainted, provided the row header keeps its width, since a moved viewport is probably painted whole. The same test with `followLastRow()` would confirm that the mark survives scrolling.

@@ -49,6 +49,21 @@
                << connect(newModel, &QAbstractItemModel::columnsMoved, this, anyChange)
                << connect(newModel, &QAbstractItemModel::layoutChanged, this, anyChange)
                << connect(newModel, &QAbstractItemModel::modelReset, this, anyChange);
+    // While a layout is due, QTableView does not repaint changed cells, as its own layout paints
+    // the whole view. Ours may keep the rows on screen, so the changed ones are marked here.
+    const auto dataChange = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const int row = topLeft.row();
+        // Rows that came since the last layout are painted by the next one.
+        if (topLeft.isValid() && row >= laidOutRows)
+            return;
+        // Like QTableView, paint everything unless the change lies within a single row.
+        if (!topLeft.isValid() || bottomRight.row() != row) {
+            viewport()->update();
+            return;
+        }
+        viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    };
+    modelWatch << connect(newModel, &QAbstractItemModel::dataChanged, this, dataChange);
 }
 
 void ReadingTableView::rowsArrived(const QModelIndex& parent, int, int last)
@@ -66,8 +81,9 @@
         return;
     const int rows = model() ? model()->rowCount() : 0;
     if (onlyAppended && rows >= laidOutRows) {
-        // The rows on screen stay as they are: scrolling moves their pixels, and only the rows
-        // that came since the last layout are painted.
+        // The rows on screen stay as they are: scrolling moves their pixels. Only the rows that
+        // came since the last layout are painted, and those marked when their data changed
+        // (scrolling moves the marked area along with the pixels).
         // The row header widens with the row numbers' digits, which moves the viewport.
         const QRect placed = viewport()->geometry();
         updateGeometries();
